In the workbench, binary smoothing, region growing, set operations and morphology stay silent when the library refuses to run them. For example, a structuring element whose origin lies outside it closes the matter without a word. The dialogs also never mention limits that depend on another control. Each of these four commands should explain a refusal in Spanish: wrong depth or colours, a seed outside the image, an invalid element, no memory or an invalid option. Short notes should state the limits of the element's origin and values, and when image B is used. The command line must keep its behaviour.

The four commands declared here fill in an id, an undo label, a timing label and a dialog, and then stop. `Command` also has `failureMessage`, which is shown when the library refuses and whose documented meaning when empty is that nothing is said, and `refusalMessages`, which is consulted first for particular codes. Neither field is set in any of the four, so by that contract a refusal leaves the user with an unchanged image and no explanation.

The refusal is easy to reach in Morphology. `width` and `height` accept 1 to 5 and start at 3, while `originX` and `originY` accept 0 to 4 and start at 1. Those ranges are fixed and independent, so nothing in the declaration stops a user from choosing an origin that falls outside the element. Set operations have a similar case, because `imageB` is optional and its declaration carries no hint about which operations read it or what kind of image it must be.

Take a width of 3, a height of 3, an `originX` of 3 and an `originY` of 1. Every value is within its own range, yet the columns of a width of 3 are 0, 1 and 2, so the origin is outside. The library probably answers with the code declared for a bad element. Under the present lines both message fields are empty and the workbench has nothing to show. Under the new lines that code is paired with a text saying that X must be less than Ancho and Y less than Alto.

A second example is a union with an image B of 256 colours. The note on `imageB` says beforehand that this image serves Unión, Intersección and Diferencia and must have two colours. If the user goes ahead anyway, the library probably refuses with its depth result, and the message then repeats the requirement for both images. Today the declaration supplies neither text.

The simplest way to supply the messages would be a literal list of code and text pairs in each command. I prefer not to do that, because the meaning of each code is already declared in `op.results`, and a second list of bare numbers could drift away from it. If somebody renumbered a result, the literal list would still compile and would show the wrong sentence.

So I add a helper, `RefusalMessages`, that walks `op.results` and chooses a text from the kind of check. `C::Depth` takes the depth text, `C::Other` takes the text for the operation's own condition, and `C::NoMemory` takes one shared sentence. The code number is copied from the result itself. This needs `op.results` to be filled in before `op.commands`, and the helper's comment states that, since an empty result list would silently give no messages.

The helper holds one text for `C::Other`, which suits an operation with a single condition of that kind. That is the seed for region growing and the element for morphology. An operation with two different conditions of that kind would get the same sentence for both, and then the helper would need another parameter. I do not want to build that now, because none of these four needs it.

`C::ParamRange` deliberately gets no specific message. In these operations such a check concerns a choice such as the distance, the criterion or the operation, and the dialog offers only the declared choices, so a user has little to correct. The helper leaves the text empty, skips the pair, and `failureMessage` answers instead. That is why region growing, set operations and morphology also receive a `failureMessage`. Binary smoothing takes only on/off rules, so I give it the depth and memory messages and no general one.

Skipping an empty text matters for a second reason. If the helper added a pair with an empty string, the workbench might regard the refusal as answered and show a blank message, or never reach `failureMessage`. With the `text.empty()` test, a missing text always means that the general message applies. It also lets `otherText` default to empty for the two operations that have no such condition.

I considered preventing the bad origin instead of explaining it. `notAbove` looks suitable, but it keeps a value at most equal to the named parameter, whereas the origin must be strictly less than the width. With a width of 3 it would still allow 3. `imageRange` takes only the image and cannot see the other controls. Narrowing the fixed range would forbid valid origins in a 5 x 5 element. A note reading `0 <= X < Ancho` is accurate, and the message covers the remaining case.

The same reasoning applies to the list of values. Its range of 0 to 255 limits each value but says nothing about how many there must be, so the note gives the count as Ancho x Alto. I leave the parameters' names, kinds, ranges, defaults and order as they are, because the command line parses arguments by that order. Only the `.note` fields are new there, and in `Param` a note is a text under the control.

The messages are in Spanish because the labels and captions of these dialogs are in Spanish. The English texts in the results serve the command line and stay as they are. All the new texts are string literals, so the `std::string_view` members of the static declarations never refer to storage that has gone away. In the designated initializers, `failureMessage` has to come before `refusalMessages`, and both after `dialog`, to follow the member order of `Command`.

Two things still have to be checked outside these declarations. The dialogs named here, such as `CElemEstructDlg`, may lay out their controls themselves, in which case a note might need room or might not be drawn. The workbench may also treat the code from `NoMemoryCode` separately, so I should confirm that the memory sentence appears once and not next to another one.

A test can work on the declarations without opening a window. For each of the four operations it should check that every code in `refusalMessages` is declared in `results`, that no text is empty, and that every declared code has either its own message or a non-empty `failureMessage`. It should also pin that the code with `C::NoMemory` carries the same sentence in all four. For Morphology, calling the operation with a width of 3 and an `originX` of 3 should return a code for which the element message is found.

@@ -11,6 +11,37 @@
 
 using K = ParamKind;
 using C = ResultCode::Check;
+
+// What every command of this family says when memory runs out.
+constexpr std::string_view kNoMemoryMessage = "No hay memoria suficiente para realizar la operación.";
+
+// The workbench's messages for the refusals declared in op.results, which must be filled in
+// before: depthText for a wrong depth or number of colours, otherText for the operation's own
+// condition (C::Other), kNoMemoryMessage for memory. The codes are taken from the declaration, so
+// that they are written once. A parameter out of its range, or an empty text, gets no message
+// here: the command's failureMessage answers for it.
+std::vector<std::pair<unsigned, std::string_view>> RefusalMessages(const Operation& op, std::string_view depthText,
+                                                                   std::string_view otherText = {}) {
+    std::vector<std::pair<unsigned, std::string_view>> messages;
+    for (const ResultCode& result : op.results) {
+        std::string_view text;
+        switch (result.check) {
+            case C::Depth:
+                text = depthText;
+                break;
+            case C::NoMemory:
+                text = kNoMemoryMessage;
+                break;
+            case C::Other:
+                text = otherText;
+                break;
+            case C::ParamRange:
+                break;
+        }
+        if (!text.empty()) messages.emplace_back(result.code, text);
+    }
+    return messages;
+}
 
 // Reads arguments 0 to 5, the flags r1 to r6, in order. Any nonzero value turns a rule on.
 std::array<bool, 6> Rules(const Args& a) {
@@ -71,7 +102,8 @@
         op.commands = {{.id = kCmdBinarySmoothing, .undoLabel = "Suavizado Binario", .timingLabel = "Cálculo Suavizado Binario",
                         .dialog = DialogFacts{.className = "CSuavizadoBinarioDlg", .caption = "Suavizado Binario de Imágenes",
                                               .titlePrefix = "Suavizado Binario de ",
-                                              .progressText = "     0 (Negro) -> Fondo;    1 (Blanco) -> Región de interés"}}};
+                                              .progressText = "     0 (Negro) -> Fondo;    1 (Blanco) -> Región de interés"},
+                        .refusalMessages = RefusalMessages(op, "La imagen debe ser de 1 bit por píxel.")}};
         all.push_back(std::move(op));
     }
     {
@@ -111,7 +143,11 @@
         op.commands = {{.id = kCmdRegionGrowing, .undoLabel = "Crecimiento de Regiones", .timingLabel = "Cálculo Crec. Regiones",
                         .dialog = DialogFacts{.className = "CCrecimientoRegionesDlg", .caption = "Crecimiento de Regiones",
                                               .titlePrefix = "Segmentación-Crecimiento de Regiones para ",
-                                              .previewBox = DialogFacts::Preview::Unchecked}}};
+                                              .previewBox = DialogFacts::Preview::Unchecked},
+                        // For the distance and the criterion, which the dialog offers as choices.
+                        .failureMessage = "No se pudo realizar el crecimiento de regiones: la distancia o el criterio no son válidos.",
+                        .refusalMessages = RefusalMessages(op, "La imagen debe ser de 4, 8, 24 o 32 bits por píxel.",
+                                                           "El punto generador debe estar dentro de la imagen.")}};
         all.push_back(std::move(op));
     }
     {
@@ -122,7 +158,8 @@
         op.params = {{.name = "code", .kind = K::Choice, .range = Range{0, 4},
                       .choices = {{0, "complement", "Complemento"}, {1, "reflection", "Reflexión"}, {2, "union", "Unión"},
                                   {3, "intersection", "Intersección"}, {4, "difference", "Diferencia"}}},
-                     {.name = "imageB", .kind = K::Image, .label = "Imagen B", .optional = true}};
+                     {.name = "imageB", .kind = K::Image, .label = "Imagen B", .optional = true,
+                      .note = "Para Unión, Intersección y Diferencia; debe tener dos colores"}};
         // Two-colour images of 4 and 8 bits are sets too; the workbench offers 1-bit ones.
         op.depths = kD1;
         op.rgbModelOnly = false;
@@ -136,7 +173,13 @@
         };
         op.helpTopic = "CVelora.chm::/Ayuda/SetOps.htm";
         op.commands = {{.id = kCmdSetOperations, .undoLabel = "Operaciones de Conjuntos", .timingLabel = "Cálculo Op. Conjuntos",
-                        .dialog = DialogFacts{.className = "COpConjuntosDlg", .caption = "Operaciones Básicas entre Conjuntos"}}};
+                        .dialog = DialogFacts{.className = "COpConjuntosDlg", .caption = "Operaciones Básicas entre Conjuntos"},
+                        // For the operation's code, which the dialog offers as a choice.
+                        .failureMessage = "No se pudo realizar la operación de conjuntos: la operación elegida no es válida.",
+                        // One code stands for both images, so the message names both.
+                        .refusalMessages = RefusalMessages(op,
+                                                           "La imagen activa debe tener dos colores. Unión, Intersección y "
+                                                           "Diferencia necesitan además una Imagen B de dos colores.")}};
         all.push_back(std::move(op));
     }
     {
@@ -149,9 +192,14 @@
                                   {6, "topHat", "Transf. Sombrero Copa"}}},
                      {.name = "width", .range = Range{1, 5}, .defaultValue = 3, .label = "Ancho"},
                      {.name = "height", .range = Range{1, 5}, .defaultValue = 3, .label = "Alto"},
-                     {.name = "originX", .range = Range{0, 4}, .defaultValue = 1, .label = "X"},
-                     {.name = "originY", .range = Range{0, 4}, .defaultValue = 1, .label = "Y"},
-                     {.name = "values", .kind = K::IntegerList, .range = Range{0, 255}, .label = "Elemento Estructural"}};
+                     // The ranges are those of the largest element; the notes give the bounds that
+                     // depend on the width and height chosen.
+                     {.name = "originX", .range = Range{0, 4}, .defaultValue = 1, .label = "X",
+                      .note = "0 <= X < Ancho"},
+                     {.name = "originY", .range = Range{0, 4}, .defaultValue = 1, .label = "Y",
+                      .note = "0 <= Y < Alto"},
+                     {.name = "values", .kind = K::IntegerList, .range = Range{0, 255}, .label = "Elemento Estructural",
+                      .note = "Ancho x Alto valores, de 0 a 255"}};
         op.depths = kDepthsPalette;
         op.results = {{1, C::ParamRange, "operation"},
                       {2, C::Depth},
@@ -179,7 +227,14 @@
                         .dialog = DialogFacts{.className = "CElemEstructDlg", .caption = "Elemento Estructural",
                                               .titlePrefix = "Operación Morfológica para ",
                                               .previewBox = DialogFacts::Preview::Unchecked,
-                                              .progressText = "Operaciones Morfológicas"}}};
+                                              .progressText = "Operaciones Morfológicas"},
+                        // For the operation's code, which is one of the declared choices.
+                        .failureMessage = "No se pudo realizar la transformación morfológica: la operación elegida no es válida.",
+                        // The library has one code for every fault of the element: the message lists them.
+                        .refusalMessages = RefusalMessages(op, "La imagen debe ser de 1, 4 u 8 bits por píxel.",
+                                                           "El elemento estructural no es válido. Ancho y Alto van de 1 a 5, "
+                                                           "debe haber Ancho x Alto valores de 0 a 255, y el origen debe "
+                                                           "estar dentro: X menor que Ancho, Y menor que Alto.")}};
         all.push_back(std::move(op));
     }
 }
